The color table tests sort and filter rows, but mostly while the files, the tolerance and the gamuts stay as they are. In the application these change under a table that is already sorted or filtered, and a lost order or a stale filter would pass unnoticed. Extend the tests so that order and filters are checked when gamuts are added or switched, when the tolerance changes, and when a file is added, removed or read again. Also cover the reported sort column, both filters together, and exports of a sorted, filtered table. Existing checks must stay.

The sort case goes through the columns, sorts each one up and down, and compares the names. That shows that a sort call arranges the rows, but not what the table remembers about it. `sortColumn()` is the table's own answer to which column is sorted, and the case does not compare it with the column just passed in, nor with -1 after `table.sort(-1)`. A header that marks the sorted column would probably rely on this value.

The deeper gap is that the contents are fixed before the sorting and filtering start. Both the sort case and the filter case have three colors and one gamut. If the table forgot its order when a gamut arrives, or kept a filtered list computed for the previous active gamut, both cases would still pass. The interface of `ColorTable` promises more: the sort column is reported wherever it is now, and the zone filter is that of the active gamut, with the tolerance of the point layer.

I therefore want cases in which the order or filter is set first and the change comes afterwards. One large case with every change in it would be shorter, but its first failure would hide the reason for the later ones. I prefer one case for moving columns, two for the zone filter, two for files and one for exports, each named for what the colors do, as the existing cases are.

The three existing colors are not enough for switching gamuts. I need a color that is clearly inside ProPhoto and clearly outside sRGB, so that the default tolerance of 1 cannot turn either answer into an edge. The laser at 60, -120, 90 is a poor choice, because by my estimate it lies near the surface of ProPhoto. A green at 60, -70, 60 is better: converting it gives a negative linear red of about -0.06 in sRGB, while all three ProPhoto components are positive and at least about 0.04. I call it leaf and put it between two greys, ash and ink.

With these colors the inside filter has two different answers. While ProPhoto is active, the rows are ash, leaf and ink. After `gamuts.setActiveRow(1)` they must be ash and ink, and `table.rowOf(1)` must be -1 because the leaf is hidden. Going back to row 0 must bring the leaf back. The current filter case has one gamut, so a list that is not renewed on a switch would go unnoticed there.

The tolerance can be tested with the existing colors. Paper has a lightness of 100.5, so it is about 0.5 beyond the white. At the default tolerance of 1 it is at the edge, and the outside filter shows only the laser. At 0.25 it must be outside, so the rows become laser and paper, and the edge filter then shows nothing. Setting the tolerance back to 1 must return paper to the edge list. I avoid a large tolerance here, because the laser's distance from sRGB is something I would have to guess.

For moving columns I start without a gamut and sort by descending lightness, which gives paper, laser, grey. Adding two gamuts brings in zone and difference columns, so the index of the lightness column may change. Comparing `sortColumn()` with `columnOf(Kind::Lightness)` afterwards is right whatever the index is. Then I sort by the first zone column, which belongs to ProPhoto, and make sRGB active. The sorted column must still have the title ProPhoto, and it must no longer be the first zone column. Checking the title avoids assuming where the columns of inactive gamuts stand.

That needs the title of a column, and the case about zone and difference columns already spells out the same `headerData` call three times. A small `titleOf` helper serves both. The comparisons in that case stay exactly the same, including the one that the title list is not empty.

Some of these changes may reach the table through the event loop, and reading a file again certainly does, since the point layer reads in the background. Comparing the names right after the change could then fail for a table that is correct. I add a `shows` helper that waits with `spinUntil` until the names are the expected ones. It returns an assertion result, so that a failure prints the names actually shown and not only that a condition was false. Where the result of a direct call is compared, as in the combined filters, the plain `EXPECT_EQ` remains the stricter choice.

Reading a file again is where order and search meet. I sort by descending lightness and search for the letter a, which leaves paper and laser. Then I write the other three colors under the same name and open it again. The rows must be leaf and ash: the search hides ink, and lightness puts 60 before 40, although the file lists ash first. Clearing the search must add ink at the end with its lightness of 30. Losing either the order or the search would give a different list.

Adding and removing files also changes the numbers of the colors. With two files of three rows, color 3 is the first point of the second file. After the first file is removed, the leaf becomes color 1 in file row 0. I check its place and also its zone, which must be out for sRGB. A table that kept the old results under the old numbers would give it the zone of the former color 1, the grey, which is inside. The name order must survive as well: six names in alphabetical order first, then ash, ink, leaf.

The filter case searches for GR only after it has cleared the zone, so the two filters are never in force together in that part. I extend it there. With GR and the inside zone the grey remains, with GR and the outside zone nothing remains, and with the letter a and the outside zone only the laser remains, although paper contains the same letter. Clearing both must return all three names. In the sort case I also check that `rowOf` and `colorOf` are inverse to each other for each row, since sorting is what makes rows and color numbers differ.

Exports deserve the same treatment, because `toTsv` takes row numbers and not color numbers. The existing text case exports rows in file order, where the two agree. Sorted by descending lightness and reduced to paper and laser, rows 0 and 1 must be written as paper and then laser. If color numbers were used by mistake, the lines would be laser and grey. The CSV must have the same two rows in the same order, with the words edge and out in the zone column, and no grey row. A search without matches must leave a table with no rows.

I leave out a few checks that depend on details I would only be guessing. The order when sorting by file could follow the file names or the file list, so I do not state it. What happens to the sort when its own gamut is removed is also not clearly defined by the interface. The rest follows from the documented behavior and from colors with a wide margin, so the cases should pass with the table as it is and fail only if the order or a filter is really lost.

@@ -22,6 +22,9 @@
 
 // Inside sRGB, beyond its white by less than 1 dE, and far outside.
 constexpr const char* threeColors = "name,L,a,b\nlaser,60,-120,90\ngrey,50,0,0\npaper,100.5,0,0\n";
+
+// The leaf is well inside ProPhoto and well outside sRGB; the two greys are inside both.
+constexpr const char* otherColors = "name,L,a,b\nash,40,0,0\nleaf,60,-70,60\nink,30,0,0\n";
 
 // The members form a chain, each given those declared before it: the gamut list, a loader for it,
 // the points in a viewer that is never shown, the checks and the table; the model tester aborts on
@@ -62,6 +65,19 @@
         for (int row = 0; row < table.rowCount(); ++row)
             names.append(cell(row, Kind::Name));
         return names;
+    }
+
+    // Waits until the rows have these names, because some changes reach the table in the event loop.
+    testing::AssertionResult shows(const QStringList& expected)
+    {
+        if (spinUntil([&] { return names() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << qPrintable(names().join(QLatin1Char(' ')));
+    }
+
+    QString titleOf(int column)
+    {
+        return table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
 
     // A null profile when the loader has no source for the id.
@@ -163,16 +179,16 @@
     openThree();
     QStringList titles;
     for (int column = 0; column < table.columnCount(); ++column)
-        titles.append(table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        titles.append(titleOf(column));
     for (const char* title : {"ProPhoto", "ΔE00 ProPhoto", "sRGB", "ΔE00 sRGB"})
         EXPECT_EQ(titles.count(QString::fromUtf8(title)), 1) << title;
     EXPECT_EQ(titles[1], QStringLiteral("ProPhoto"));
     gamuts.setActiveRow(1);
-    EXPECT_EQ(table.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("sRGB"));
+    EXPECT_EQ(titleOf(1), QStringLiteral("sRGB"));
     gamuts.setActiveRow(0);
     gamuts.remove(0);
     EXPECT_FALSE(titles.isEmpty());
-    EXPECT_EQ(table.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("sRGB"));
+    EXPECT_EQ(titleOf(1), QStringLiteral("sRGB"));
 }
 
 TEST_F(ColorsOfFiles, areSortedByEachColumn)
@@ -180,10 +196,15 @@
     openThree();
     for (int column = 0; column < table.columnCount(); ++column) {
         table.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(table.sortColumn(), column);
         const QStringList up = names();
         table.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(table.sortColumn(), column);
         const QStringList down = names();
         EXPECT_EQ(up.size(), 3);
+        // Whatever the order, the color of a row leads back to that row.
+        for (int row = 0; row < table.rowCount(); ++row)
+            EXPECT_EQ(table.rowOf(table.colorOf(row)), row) << column;
         // These columns can hold equal values for two of the three rows, such as a and b of grey
         // and paper, so their order is not checked in reverse.
         const bool hasEqualValues = column == table.columnOf(Kind::File) ||
@@ -202,6 +223,52 @@
     table.sort(-1);
     EXPECT_EQ(names().constFirst(), QStringLiteral("laser")); // as in the file
     EXPECT_EQ(names().constLast(), QStringLiteral("paper"));
+    EXPECT_EQ(table.sortColumn(), -1);
+}
+
+// The rows stay sorted by the same column when gamuts bring other columns or change their order.
+TEST_F(ColorsOfFiles, stayInOrderWhenColumnsMove)
+{
+    points.open(write(QStringLiteral("three.csv"), threeColors));
+    ASSERT_TRUE(finish());
+    table.sort(table.columnOf(Kind::Lightness), Qt::DescendingOrder);
+    const QStringList byLightness = names();
+    EXPECT_EQ(byLightness,
+              (QStringList{QStringLiteral("paper"), QStringLiteral("laser"), QStringLiteral("grey")}));
+    gamuts.add(QStringLiteral("ProPhoto"), {}, {});
+    gamuts.add(QStringLiteral("sRGB"), {}, {});
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(shows(byLightness));
+    EXPECT_EQ(table.sortColumn(), table.columnOf(Kind::Lightness));
+    // The zone of ProPhoto is the first zone column only while ProPhoto is active.
+    table.sort(table.columnOf(Kind::Zone), Qt::AscendingOrder);
+    const QStringList byZone = names();
+    EXPECT_EQ(titleOf(table.sortColumn()), QStringLiteral("ProPhoto"));
+    gamuts.setActiveRow(1);
+    EXPECT_EQ(titleOf(table.sortColumn()), QStringLiteral("ProPhoto"));
+    EXPECT_NE(table.sortColumn(), table.columnOf(Kind::Zone));
+    EXPECT_TRUE(shows(byZone));
+}
+
+TEST_F(ColorsOfFiles, stayInOrderWhenFilesComeAndGo)
+{
+    openThree();
+    points.open(write(QStringLiteral("other.csv"), otherColors));
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(shows({QStringLiteral("laser"), QStringLiteral("grey"), QStringLiteral("paper"),
+                       QStringLiteral("ash"), QStringLiteral("leaf"), QStringLiteral("ink")}));
+    EXPECT_EQ(checks.place(3).row, 1);
+    EXPECT_EQ(checks.place(3).index, 0);
+    table.sort(table.columnOf(Kind::Name), Qt::AscendingOrder);
+    EXPECT_TRUE(shows({QStringLiteral("ash"), QStringLiteral("grey"), QStringLiteral("ink"),
+                       QStringLiteral("laser"), QStringLiteral("leaf"), QStringLiteral("paper")}));
+    points.remove(0);
+    EXPECT_TRUE(shows({QStringLiteral("ash"), QStringLiteral("ink"), QStringLiteral("leaf")}));
+    // The leaf is color 1 now, and has its own zone, not that of the former color 1.
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(checks.place(1).row, 0);
+    ASSERT_EQ(table.rowOf(1), 2);
+    EXPECT_EQ(cell(2, Kind::Zone), QStringLiteral("out"));
 }
 
 TEST_F(ColorsOfFiles, areFilteredByZoneAndName)
@@ -218,6 +285,55 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("grey")});
     // Color 0, the laser, is filtered out, so it has no row.
     EXPECT_EQ(table.rowOf(0), -1);
+    // With both filters a row has to pass both.
+    table.setZone(Side::Inside);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("grey")});
+    table.setZone(Side::Outside);
+    EXPECT_EQ(names(), QStringList());
+    table.setSearch(QStringLiteral("a")); // also in the name of the paper, which is at the edge
+    EXPECT_EQ(names(), QStringList{QStringLiteral("laser")});
+    table.setZone({});
+    table.setSearch({});
+    EXPECT_EQ(names().size(), 3);
+}
+
+TEST_F(ColorsOfFiles, areFilteredByTheZoneOfTheActiveGamut)
+{
+    gamuts.add(QStringLiteral("ProPhoto"), {}, {});
+    gamuts.add(QStringLiteral("sRGB"), {}, {});
+    points.open(write(QStringLiteral("other.csv"), otherColors));
+    ASSERT_TRUE(finish());
+    table.setZone(Side::Inside);
+    EXPECT_TRUE(shows({QStringLiteral("ash"), QStringLiteral("leaf"), QStringLiteral("ink")}));
+    gamuts.setActiveRow(1);
+    EXPECT_TRUE(shows({QStringLiteral("ash"), QStringLiteral("ink")}));
+    EXPECT_EQ(table.rowOf(1), -1); // the leaf
+    gamuts.setActiveRow(0);
+    EXPECT_TRUE(shows({QStringLiteral("ash"), QStringLiteral("leaf"), QStringLiteral("ink")}));
+}
+
+TEST_F(ColorsOfFiles, areFilteredWithThePresentTolerance)
+{
+    openThree();
+    table.setZone(Side::Outside);
+    points.setTolerance(0.25f); // less than the distance of the paper from the white
+    EXPECT_TRUE(shows({QStringLiteral("laser"), QStringLiteral("paper")}));
+    table.setZone(Side::Edge);
+    EXPECT_TRUE(shows({}));
+    points.setTolerance(1.0f);
+    EXPECT_TRUE(shows({QStringLiteral("paper")}));
+}
+
+TEST_F(ColorsOfFiles, keepOrderAndSearchWhenTheFileIsReadAgain)
+{
+    openThree();
+    table.sort(table.columnOf(Kind::Lightness), Qt::DescendingOrder);
+    table.setSearch(QStringLiteral("a"));
+    EXPECT_TRUE(shows({QStringLiteral("paper"), QStringLiteral("laser")}));
+    points.open(write(QStringLiteral("three.csv"), otherColors));
+    EXPECT_TRUE(shows({QStringLiteral("leaf"), QStringLiteral("ash")}));
+    table.setSearch({});
+    EXPECT_TRUE(shows({QStringLiteral("leaf"), QStringLiteral("ash"), QStringLiteral("ink")}));
 }
 
 TEST_F(ColorsOfFiles, areTextThatIsNoFormula)
@@ -240,6 +356,27 @@
     EXPECT_TRUE(csv.contains("\n'=1+1,")) << csv.constData();
     // The CSV output escapes the name in the same way and names its columns with the gamut.
     EXPECT_TRUE(csv.startsWith("name,zone sRGB,de00 sRGB,nearest sRGB_L,")) << csv.constData();
+}
+
+// Both exports have the rows that are shown, in the order in which they are shown.
+TEST_F(ColorsOfFiles, areExportedAsTheyAreShown)
+{
+    openThree();
+    table.sort(table.columnOf(Kind::Lightness), Qt::DescendingOrder);
+    table.setSearch(QStringLiteral("a"));
+    const QStringList lines = table.toTsv({0, 1}).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("paper\t")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("laser\t")));
+    const Table shown = table.table();
+    EXPECT_EQ(shown.rowCount(), 2);
+    const QByteArray csv = shown.printed(Table::Format::Csv);
+    const qsizetype paper = csv.indexOf("\npaper,edge,");
+    EXPECT_GE(paper, 0) << csv.constData();
+    EXPECT_GT(csv.indexOf("\nlaser,out,"), paper) << csv.constData();
+    EXPECT_FALSE(csv.contains("\ngrey,")) << csv.constData();
+    table.setSearch(QStringLiteral("x")); // in none of the names
+    EXPECT_EQ(table.table().rowCount(), 0);
 }
 
 TEST_F(ColorsOfFiles, doNotContainThePixelsOfPictures)
